On Windows, several ways a network port can fail are not recognised. An aborted or shut-down connection, a failed name lookup, a host that is down and the system's own forms of the winsock errors all count as an unspecified error without a name, so callers that check for a lost port miss a broken connection. A reset connection is recognised, but its description speaks of an unplugged device. These failures should get the fitting existing kind and their symbolic name, and the description should say what happened to the server, its name or the network. Serial device errors must keep their kinds and texts.

The kCodes table is what gives a Windows error code its kind and its symbolic name. Its network part has six rows: WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH, WSAHOST_NOT_FOUND, WSAETIMEDOUT and WSAECONNRESET. A code without a row counts as Other, as the comment on ClassifyError says. That is a sensible default for rare codes, but a TCP connection can end or fail to start in more ways than those six.

The most harmful gap is a connection that breaks while it is in use. WSAECONNRESET is Lost, but WSAECONNABORTED, which Windows gives when the local stack abandons the connection, has no row and becomes Other. The serial monitor compares ClassifyError with PortError::Lost to decide whether a block ended because the port is gone, and the port backend makes the same comparison. For both of them an aborted connection is therefore an unspecified failure, while a reset one is a lost port, although the user's situation is the same.

The second gap comes from how Windows reports socket failures. A plain socket call leaves a winsock code, but an overlapped operation on a socket can finish with the system's own code for the same event, such as ERROR_NETNAME_DELETED or ERROR_CONNECTION_REFUSED. Whether the backend waits for its sockets in that way still has to be checked. The table should know both forms in any case, because it already promises to cover what GetLastError gives for a network port.

The third problem is wording. DescribePortError looks up the text by kind alone, and the text for Lost is "the device was lost (unplugged)". That is right for a USB adapter and wrong for a server that reset the connection. Unreachable has a similar weakness: "the server cannot be reached" is also the answer for WSAHOST_NOT_FOUND, where the name is unknown and no server was ever tried.

I could add new values to PortError for these cases, but the enum lives in the header that the Linux implementation shares, and other code words its messages by kind. The existing kinds are good enough for decisions: a broken connection should be handled as Lost, and a failed lookup as Unreachable, which the header already describes as covering an unknown name. Only the text needs to be finer than the kind, so the finer text belongs to the row of the code.

CodeRow therefore gets a fourth member, detail, with nullptr as its default. The serial rows can stay as they are, because an aggregate with fewer initialisers takes the default for the rest. That needs C++14, and the program already initialises OpenFailure, which has default member values, from a braced list. Rewording the Lost entry in kKindTexts to something neutral would be shorter, but it would lose the useful hint about an unplugged adapter and change the text for every serial failure of that kind.

The broken-connection rows WSAECONNABORTED, WSAENETRESET, WSAENOTCONN and WSAESHUTDOWN become Lost and share kConnectionLost with WSAECONNRESET. WSAEDISCON and ERROR_GRACEFUL_DISCONNECT are Lost too, but they mean an orderly end, so they say that the server closed the connection. WSAENOTCONN can also come from a programming mistake. However, ERROR_INVALID_HANDLE has the same ambiguity and is already treated as Lost, and for the caller the socket is unusable either way.

For failures before the connection exists, WSAEHOSTDOWN and WSAENETDOWN join Unreachable, as do the lookup results WSANO_DATA, WSATRY_AGAIN and WSANO_RECOVERY. An unknown name, a name without an address and a lookup that failed call for different action from the user, so each gets its own text. WSAETIMEDOUT stays NoAnswer. I leave ERROR_SEM_TIMEOUT out on purpose: a serial driver can return it as well, and the code alone does not say which sort of port produced it, so calling it a silent server would be a guess.

Row order matters in one place. SystemErrorOf returns the first row of a kind, so a new row above an old one could change which code it hands out. All additions come after the first row of their kind: WSAECONNREFUSED remains first for Refused, WSAENETUNREACH for Unreachable, and Lost still gives ERROR_BAD_COMMAND. Since this rule is easy to break later, I state it above the table and name the network kinds' codes in the comment on SystemErrorOf.

A longer table with two families of constants also makes a duplicate row more likely. RowOf returns the first match, so a second row for the same code would be silently dead, and its kind or detail would never apply. A constexpr comparison of all pairs with a static_assert turns that mistake into a compile error. It costs nothing at run time, and the table is small enough for a quadratic check.

The lookup of the text moves out of DescribePortError into a small function, ProblemOf. It returns the row's detail if there is one and otherwise searches kKindTexts with the result of ClassifyError. That keeps the rule for unlisted codes in ClassifyError alone. If a kind has no text, ProblemOf returns nullptr and DescribePortError gives only the device and the system message, as its final return does now.

Take the device "server:4000" and WSAECONNABORTED. Under the present lines its kind is Other, it has no symbolic name, and the description begins "server:4000: could not be used (", followed by the system message. Under the new lines the kind is Lost, the name is "WSAECONNABORTED", and the description begins "server:4000: the connection to the server was lost (". With WSAECONNRESET the kind is Lost both times, but the text changes from "the device was lost (unplugged)" to the same connection wording.

Callers will notice this in a few ways. The monitor now takes its Lost path for the added broken-connection codes, which is the purpose. The code that words reports by kind will pick the label for Lost, Refused or Unreachable where it picked the one for Other, and code that asks for the symbolic name receives one where it received an empty string. The overload for OpenFailure builds on the same description, so it takes over the better text without a change of its own.

A test should pin down the kind and name of each added code, and the description for WSAECONNRESET, WSAHOST_NOT_FOUND and one of the system forms. It should compare only the part before the system message, because that message depends on the language of Windows. It should also check that "COM3" with ERROR_FILE_NOT_FOUND and with ERROR_DEVICE_REMOVED is described as today, and that SystemErrorOf still gives ERROR_BAD_COMMAND for Lost and WSAENETUNREACH for Unreachable. The Linux implementation probably deserves the same review of its errno values, but that is separate work.

@@ -8,14 +8,27 @@
 namespace {
 
 // One row per system or winsock code, holding the code's kind and its constant's name as text.
-// Several codes share a kind, and RowOf returns the first row whose code matches.
+// Several codes share a kind, and RowOf returns the first row whose code matches. A code that the
+// text of its kind does not fit has its own text in detail; for the others detail is nullptr.
 struct CodeRow {
     DWORD code;
     PortError kind;
     const char* name;
-};
-
-// A removed USB adapter answers with any of the Lost codes, depending on its driver.
+    const char* detail = nullptr;
+};
+
+// Texts for network failures that the kind alone would word wrongly or too loosely: the text for
+// Lost speaks of an unplugged device, and Unreachable covers unknown names as well as routes.
+constexpr const char* kConnectionLost = "the connection to the server was lost";
+constexpr const char* kConnectionClosed = "the server closed the connection";
+constexpr const char* kNetworkDown = "this computer's network is down";
+constexpr const char* kNameUnknown = "the server's name is unknown";
+constexpr const char* kNameHasNoAddress = "the server's name has no address";
+constexpr const char* kLookupFailed = "the server's name could not be looked up";
+
+// A removed USB adapter answers with any of the Lost codes above the network port's rows,
+// depending on its driver. SystemErrorOf gives the first row of a kind, so a further code for a
+// kind goes below the rows that the kind already has.
 constexpr CodeRow kCodes[] = {
     {ERROR_SUCCESS, PortError::None, "ERROR_SUCCESS"},
     {ERROR_FILE_NOT_FOUND, PortError::NotFound, "ERROR_FILE_NOT_FOUND"},
@@ -44,9 +57,27 @@
     {WSAECONNREFUSED, PortError::Refused, "WSAECONNREFUSED"},
     {WSAENETUNREACH, PortError::Unreachable, "WSAENETUNREACH"},
     {WSAEHOSTUNREACH, PortError::Unreachable, "WSAEHOSTUNREACH"},
-    {WSAHOST_NOT_FOUND, PortError::Unreachable, "WSAHOST_NOT_FOUND"},
+    {WSAEHOSTDOWN, PortError::Unreachable, "WSAEHOSTDOWN"},
+    {WSAENETDOWN, PortError::Unreachable, "WSAENETDOWN", kNetworkDown},
+    {WSAHOST_NOT_FOUND, PortError::Unreachable, "WSAHOST_NOT_FOUND", kNameUnknown},
+    {WSANO_DATA, PortError::Unreachable, "WSANO_DATA", kNameHasNoAddress},
+    {WSATRY_AGAIN, PortError::Unreachable, "WSATRY_AGAIN", kLookupFailed},
+    {WSANO_RECOVERY, PortError::Unreachable, "WSANO_RECOVERY", kLookupFailed},
     {WSAETIMEDOUT, PortError::NoAnswer, "WSAETIMEDOUT"},
-    {WSAECONNRESET, PortError::Lost, "WSAECONNRESET"},
+    {WSAECONNRESET, PortError::Lost, "WSAECONNRESET", kConnectionLost},
+    {WSAECONNABORTED, PortError::Lost, "WSAECONNABORTED", kConnectionLost},
+    {WSAENETRESET, PortError::Lost, "WSAENETRESET", kConnectionLost},
+    {WSAENOTCONN, PortError::Lost, "WSAENOTCONN", kConnectionLost},
+    {WSAESHUTDOWN, PortError::Lost, "WSAESHUTDOWN", kConnectionLost},
+    {WSAEDISCON, PortError::Lost, "WSAEDISCON", kConnectionClosed},
+    // The system's own forms of the same failures, which an overlapped operation on a socket can
+    // end with instead of winsock's codes.
+    {ERROR_CONNECTION_REFUSED, PortError::Refused, "ERROR_CONNECTION_REFUSED"},
+    {ERROR_NETWORK_UNREACHABLE, PortError::Unreachable, "ERROR_NETWORK_UNREACHABLE"},
+    {ERROR_HOST_UNREACHABLE, PortError::Unreachable, "ERROR_HOST_UNREACHABLE"},
+    {ERROR_NETNAME_DELETED, PortError::Lost, "ERROR_NETNAME_DELETED", kConnectionLost},
+    {ERROR_CONNECTION_ABORTED, PortError::Lost, "ERROR_CONNECTION_ABORTED", kConnectionLost},
+    {ERROR_GRACEFUL_DISCONNECT, PortError::Lost, "ERROR_GRACEFUL_DISCONNECT", kConnectionClosed},
 };
 
 struct KindText {
@@ -55,7 +86,7 @@
 };
 
 // DescribePortError places the text for the error's kind between the device name and the system
-// message.
+// message, unless the code's row in kCodes has a detail, which then takes its place.
 constexpr KindText kKindTexts[] = {
     {PortError::None, "no error"},
     {PortError::NotFound, "not found; is the adapter plugged in?"},
@@ -70,6 +101,17 @@
     {PortError::NoAnswer, "the server did not answer in time"},
 };
 
+// A second row for a code would never be found, so the table is checked when it is compiled.
+constexpr bool EachCodeHasOneRow() {
+    for (const CodeRow& row : kCodes) {
+        for (const CodeRow& other : kCodes) {
+            if (&row != &other && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "kCodes has two rows for one code; RowOf finds only the first");
+
 // A linear search. Codes not in kCodes give nullptr. The int is cast to DWORD, so it is compared
 // by its unsigned bits.
 const CodeRow* RowOf(int error) {
@@ -79,22 +121,34 @@
     return nullptr;
 }
 
+// What went wrong, in words: the detail of the code's row, or else the text for the code's kind.
+// A kind that has no text gives nullptr.
+const char* ProblemOf(int error) {
+    const CodeRow* row = RowOf(error);
+    if (row && row->detail) return row->detail;
+    const PortError kind = ClassifyError(error);
+    for (const KindText& kindText : kKindTexts) {
+        if (kindText.kind == kind) return kindText.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Codes missing from the table count as Other. ERROR_ACCESS_DENIED gives Busy, not Permission.
+// A network connection that broke gives Lost, as an unplugged adapter does.
 PortError ClassifyError(int error) {
     const CodeRow* row = RowOf(error);
     return row ? row->kind : PortError::Other;
 }
 
 // "COM3" with ERROR_FILE_NOT_FOUND gives "COM3: not found; is the adapter plugged in? (" followed
-// by the system message and ")". The final return runs only for a kind that has no text.
+// by the system message and ")". A network port's WSAECONNRESET gives "the connection to the
+// server was lost" in that place. Without a text, only the system message follows the device.
 std::string DescribePortError(const std::string& device, int error) {
-    const PortError kind = ClassifyError(error);
-    for (const KindText& row : kKindTexts) {
-        if (row.kind == kind) return device + ": " + row.text + " (" + SystemErrorText(error) + ")";
-    }
-    return device + ": " + SystemErrorText(error);
+    const char* problem = ProblemOf(error);
+    if (!problem) return device + ": " + SystemErrorText(error);
+    return device + ": " + problem + " (" + SystemErrorText(error) + ")";
 }
 
 // The failing step and the server's words are appended only when they are not empty.
@@ -135,7 +189,9 @@
 }
 
 // The first row with the kind decides: NotFound gives ERROR_FILE_NOT_FOUND, Lost gives
-// ERROR_BAD_COMMAND, and None gives ERROR_SUCCESS. Permission has no row and gives
+// ERROR_BAD_COMMAND, and None gives ERROR_SUCCESS. A network port's kinds give winsock's codes,
+// not the system's own forms: Refused gives WSAECONNREFUSED, Unreachable gives WSAENETUNREACH,
+// and NoAnswer gives WSAETIMEDOUT. Permission has no row and gives
 // ERROR_GEN_FAILURE, which ClassifyError turns back into Lost.
 int SystemErrorOf(PortError kind) {
     for (const CodeRow& row : kCodes) {
